A family of curves that fails to load is hard to repair from the log. A failure inside one curve's table is logged under the source name alone, an unreadable key in a text file is reported as the end of the file, and two close Reynolds numbers in the wrong order can print as the same value. Worse, neighbouring keys with an infinite gap are accepted, and lookups can then give NaN.

A fault in a curve or key should be logged with the curve's position and described truthfully, with close Reynolds numbers distinguishable. Families with an infinite key gap should be refused. Other valid files must load as before.

Both readers hand the plain `source` string to each `VntInterpTable`, and the table logs its own failure under that name. For a single curve that is enough. For a family it is not, because every curve in the file logs under the same name, so a message about too few points could belong to any of them. The loop already knows the index, the count and the key at that moment, but it passes none of them on.

The table takes its source as a plain string that goes into its log line, so the remedy is to give it a longer one. A small helper, `curveSource`, appends the place and the key, and both readers call it. For a source `polar.txt` the second of three curves then loads under the name `polar.txt curve 1 of 3 (key 500000)`. The alternative is a second log line from the family after the table's own, but the comment in `read` rejects a second message, and one complete line is easier to find than two related ones. I still have to check that the table uses the string for logging and nothing else, which is what its header suggests.

The key belongs in the name as well as the index. Suppose curve 0 declares two points but the text holds three, the last being `10 1`. The next key is then read as 10 and the next point count as 1, so the failure appears in curve 1 although the mistake is in curve 0. Today the log gives only the file name. With the key in the name, the reader sees a key of 10 that was never meant as a key, and looks at the point count just before it.

The index counts from 0. The existing message about the file ending before a curve already prints the loop variable as it is, and keys and tables share that index. Switching to counting from 1 would change an existing message or make two messages disagree, so I keep 0 and say so in the opening comment of the file.

The text reader has a second problem. Any failure of `in >> key` is reported as the file ending before the curve, and that is false when the stream stands at a word such as `abc` with plenty of text after it. Somebody who trusts the message goes looking for a truncated file. I want two messages, one for a missing key and one for a key that cannot be read as a number.

Testing `eof()` after the failed extraction is not reliable, because a malformed number at the very end of the file can also set that flag. I therefore skip white space first and record whether the stream is then at its end, before the key is extracted. The extraction still runs in both cases, so a missing key leaves the stream failed, as it does today. Numeric extraction normally skips the same white space anyway, so good files are parsed identically, and the wording for a file that really ends stays as it is.

`checkKeys` prints both keys with `%g`, which keeps six significant digits. The header of this class gives a lift curve per Reynolds number as a typical family, and such keys are large. With 1234568 followed by 1234567, the present line says `1.23457e+06 after 1.23457e+06`, which tells the reader nothing. With ten digits and the position it says `1234567 after 1234568` at curve 1 of 2. I prefer `%.10g` to seventeen digits because 0.1 still prints as 0.1.

The ordering test also lets through something it should not. `blendAt` divides by the gap between neighbouring keys, and the comparison only establishes that the gap is positive. A binary file can carry an infinite key. With keys minus infinity and 1, the test passes, and a lookup at key 0 divides infinity by infinity, so the weight is NaN and so is the result. Finite keys can do the same: -1e308 and 1e308 ascend, but their difference overflows to infinity.

Testing that the difference is finite covers both causes with one condition, whereas testing each key for finiteness would miss the overflow. It also stays inside the loop over neighbours, so a family with one curve, which never divides by a gap, is treated as it is now. The condition comes after the ordering test, so NaN and equal keys keep their present message. The cost is that a family ending in plus infinity, which today holds the lower curve because the weight is 0, is now refused. I accept that, since such a key cannot serve for interpolation.

What is left in memory after a failure does not change. A key is still stored only after its table has been read, and `checkKeys` still runs once at the end, so a binary file refused for its keys keeps its curves loaded. Building one short string per curve is negligible next to reading the curve itself.

Tests should pin down a text family with a bad second table, whose log line must contain the source, `curve 1` and the key, and the same for the binary form. A word in place of a key must give the new message, while a truncated file gives the old one. Binary keys of minus infinity and 1 must return false, and so must -1e308 and 1e308 in text form. An ordinary ascending family must still load and look up as before.

@@ -2,16 +2,32 @@
  * Loads a family of curves, each a key followed by a complete one-dimensional table. The text and
  * binary readers run the same course: read the count, clear the old curves, let each
  * VntInterpTable read and check itself, then check the keys together. Keys and tables grow in
- * step, so index k means the same curve in both.
+ * step, so index k means the same curve in both. The log names a faulty curve by this index,
+ * counted from 0 in the order of the file.
  */
 #include "base/VntInterpTable2D.h"
 
 #include "base/BtkLogger.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <istream>
+
+namespace {
+
+// The source name a curve's table logs under, so that its failure leads to the curve and not just
+// to the file. The key is given too: one that nobody meant as a key shows that the point count of
+// the curve before it is wrong.
+std::string curveSource(const std::string& source, long long index, long long count, double key)
+{
+    char place[96];
+    std::snprintf(place, sizeof place, " curve %lld of %lld (key %.10g)", index, count, key);
+    return source + place;
+}
+
+} // namespace
 
 bool VntInterpTable2D::checkKeys(const std::string& source) const
 {
@@ -24,8 +40,20 @@
     // NaN beside another key.
     for (size_t k = 1; k < keys.size(); ++k) {
         if (!(keys[k] > keys[k - 1])) {
-            logPrintf(LOG_ERROR, "VntInterpTable2D: %s: keys must strictly ascend (%g after %g)",
-                      source.c_str(), keys[k], keys[k - 1]);
+            // Ten digits, since Reynolds numbers may differ only beyond the six of a plain %g.
+            logPrintf(LOG_ERROR,
+                      "VntInterpTable2D: %s: keys must strictly ascend (%.10g after %.10g) "
+                      "at curve %zu of %zu",
+                      source.c_str(), keys[k], keys[k - 1], k, keys.size());
+            return false;
+        }
+        // An infinite key, or two finite ones whose difference overflows, would make the weight
+        // of the upper curve 0 or NaN wherever the key lies between them.
+        if (!std::isfinite(keys[k] - keys[k - 1])) {
+            logPrintf(LOG_ERROR,
+                      "VntInterpTable2D: %s: keys too far apart to blend (%.10g after %.10g) "
+                      "at curve %zu of %zu",
+                      source.c_str(), keys[k], keys[k - 1], k, keys.size());
             return false;
         }
     }
@@ -43,14 +71,24 @@
     tables.clear();
     for (long long i = 0; i < count; ++i) {
         double key = 0.0;
+        // Found out before the key is read: a malformed number can itself run into the end of
+        // the file, and that is not a missing key.
+        const bool atEnd = (in >> std::ws).eof();
         if (!(in >> key)) {
-            logPrintf(LOG_ERROR, "VntInterpTable2D: %s: file ends before curve %lld of %lld",
-                      source.c_str(), i, count);
+            if (atEnd) {
+                logPrintf(LOG_ERROR, "VntInterpTable2D: %s: file ends before curve %lld of %lld",
+                          source.c_str(), i, count);
+            } else {
+                logPrintf(LOG_ERROR,
+                          "VntInterpTable2D: %s: key of curve %lld of %lld is not a readable number",
+                          source.c_str(), i, count);
+            }
             return false;
         }
         VntInterpTable table;
-        // The table logs its own failure, so no second message is needed here.
-        if (!table.read(in, source))
+        // The table logs its own failure under the name of the curve, so no second message is
+        // needed here.
+        if (!table.read(in, curveSource(source, i, count, key)))
             return false;
         // The key is stored only after its table has been read, so a failure never leaves a key
         // without a curve.
@@ -91,7 +129,8 @@
         std::memcpy(&key, &bits, 8);
         VntInterpTable table;
         // The table's reader stops just after its last point, where the next key begins.
-        if (!table.readBinary(file, source))
+        // It logs its own failure under the name of the curve, as in the text form.
+        if (!table.readBinary(file, curveSource(source, i, count, key)))
             return false;
         keys.push_back(key);
         tables.push_back(std::move(table));
